On Windows, when the service process crashes or is terminated while a worker is running, that worker carries on without it and can keep hold of the connection it took over. The system should end running workers together with the service process, however that process ends.

After `CreateProcessA` returns, the present code only records `started` and, on failure, the error before it lets go of the spawn lock. Nothing ties the new process to the life of the service. `ChildProcess` promises that no worker outlives its handle, but that promise rests on its destructor, which does not run when the service crashes or is ended with `TerminateProcess`. Windows closes the service's process handle in that case, and closing a process handle does not end the process behind it.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` moves this duty to the system: when the last handle to the job closes, every process still in the job is terminated. One job is enough for all workers, so `WorkerJob` creates it on first use and keeps its handle in a static local that is deliberately never closed. The handle is created without security attributes, so it is not inheritable and a worker cannot keep the job alive. More cleanup in the service itself would not help, because none of it runs after a crash.

The assignment is best effort. If the job cannot be created or refuses the process, which older Windows versions may do when the process already belongs to another job, the worker still runs as it does today and `Spawn` still succeeds. A very short gap remains between process creation and assignment. Starting the worker suspended would close it, but would add a resume step with its own failure path, so I accept the gap.

Take a service that is terminated while one worker is running. Under the present lines `started` is true and the worker keeps running; with the job, the worker is terminated as the service's handles close. For a program file that does not exist, `started` is false and `error` is 2 both before and after, and no assignment is attempted. A test should have a helper process spawn a long-running worker, terminate the helper, and check that the worker ends shortly afterwards.

@@ -69,6 +69,22 @@
 void CloseQuietly(HANDLE* handle) {
   if (*handle != nullptr && *handle != INVALID_HANDLE_VALUE) ::CloseHandle(*handle);
   *handle = nullptr;
+}
+
+// The job the workers are put into: the system ends those still in it when
+// its one handle closes, which is at this process's end, however that comes
+// about. Null when there is no such job to be had.
+HANDLE WorkerJob() {
+  static const HANDLE job = [] {
+    HANDLE made = ::CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made != nullptr && !::SetInformationJobObject(made, JobObjectExtendedLimitInformation,
+                                                      &limits, sizeof limits))
+      CloseQuietly(&made);
+    return made;
+  }();
+  return job;
 }
 
 // The inherit flag of one handle, set for a worker's start and taken away
@@ -261,6 +277,9 @@
                                  options.folder.empty() ? nullptr : options.folder.c_str(),
                                  &start.StartupInfo, &info) != 0;
       if (!started) error = ::GetLastError();
+      // A worker that the job does not take runs all the same.
+      const HANDLE job = started ? WorkerJob() : nullptr;
+      if (job != nullptr) ::AssignProcessToJobObject(job, info.hProcess);
     }
   }
   if (haveList) ::DeleteProcThreadAttributeList(list);
